A menu id can reach a command through a number range, the viewer table or the switch of single commands, and nothing checks that these three stay apart. If an id falls inside a range, or matches a viewer row as well as a case of the switch, the earlier match silently wins and the later command never runs. The widening "What's this?" range is guarded only by a comment. Make the build fail when two commands that `RunMenuCommand` can run claim the same id. What each existing id does must stay exactly as it is.

`RunMenuCommand` tries an id in a fixed order: first the volume, web page, "What's this?" and "Go to..." ranges, then `RunViewerChoice`, and last a switch with one case per single command. Each stage returns as soon as it matches. This order is harmless only as long as the ids of the stages do not overlap, and at present that is a matter of care and not of checking.

The compiler helps with one part of it. Two equal case labels in the switch are an error, so two single commands cannot share an id. The switch knows nothing of the range tests above it or of the viewer rows, though. A case whose id also lies in a range compiles cleanly and becomes dead code, because the range returns first.

The "What's this?" range is where this is most likely to happen, because its upper bound is `kWhatsThisFirst + std::size(kIntroPageControls)`. Whoever adds an introduction page widens the range without touching this function. The comment there says that the range must not run into other ids, which is the right rule, but a comment cannot stop anyone from breaking it.

Take a single command whose id happens to equal `kWhatsThisFirst + 5`, while the page table has more than five entries. Under the present lines, the "What's this?" test accepts the id and calls `ShowIntroPage(5)`, and the case in the switch is never reached. The user picks one item and gets the introduction. Under the new lines the same id is counted twice, once for the range and once for the row, so `EveryIdHasOneCommand` is false and the `static_assert` stops the build.

To check the ids at compile time, I need them as data, and the case labels of a switch cannot be enumerated. So the single commands become `kSingleCommands`, an array of rows that pair an id with a function taking the actions. The file already describes the viewer items with a constexpr table and a loop, so the single commands now follow the same pattern.

Each row holds a captureless lambda converted to a plain function pointer. I considered pointers to members of `CMainWindowActions`, which look tidier for `Play` or `Stop`. However, `ShowMainWindow` and `SetMode` need an argument, and the toggles need a getter as well as a setter, so that would take three row types and three loops. With lambdas, one row type covers all of them, and each row still reads almost like the case it replaces.

The ranges need the same treatment, because a check that has its own copy of the bounds could drift away from the tests that run. `IdRange` holds the first and last id, both included, and `Contains` is the one comparison. `RunMenuCommand` asks `kVolumeIds`, `kWebPageIds`, `kWhatsThisIds` and `kGoToIds`, and the check walks the same four objects through `kIdRanges`.

The inclusive upper bound matters for "What's this?". Today that test uses a strict `<` against first plus size, while the other three use `<=` against a last id. `kWhatsThisIds` therefore ends at first plus size minus one, which accepts exactly the same ids. The value is a small constant expression, so storing it in a `UINT` inside braces is not a narrowing error even though `std::size` yields a `size_t`.

`CountCommands` counts how many ranges and rows answer to one id, and `EveryIdHasOneCommand` requires the count to be one for each viewer row, each single command and the first id of each range. Testing only the first id of a range is enough. If two ranges overlap, the larger of their two first ids lies in both, and if a row falls into a range, the row's own id is counted twice. A range written backwards contains not even its own first id, so it gives zero and fails as well.

I prefer this to testing every possible id. The "Go to..." range reaches to the end of the 16-bit ids, and running through all of them against every row at compile time could exceed the compiler's limit on constant evaluation. The check as planned only makes a few dozen short passes, and it leaves nothing to do at run time.

The behaviour for existing ids has to stay the same, including the sequence of calls. With looping off, `kLoop` currently calls `GetLoop`, gets false and calls `SetLoop(true)`, and the row for `kLoop` does precisely that. It still does not touch the loop button, and the comment about this moves to the table with the toggles. For the volume id at step 3, the test is now `kVolumeIds.Contains(id)`, the calculation below it is untouched, and the result is 76 both before and after.

An id that matches nothing used to reach the empty `default` and now simply leaves the loop without a call, so "Never mind" stays harmless. The comment that explained the `default` moves to the end of the function. The header comment and the one above `RunViewerChoice` both mention the switch of single commands, so they need new wording too. The button switch is a separate set of numbers and keeps its form.

The check has limits. It covers the ids that run something here, but not the ids of submenus such as `kVolumeMenu`, because this code has no command for them. The `static_assert` message also does not name the clashing id. That seems acceptable to me, since a clash will normally come from the id or page that was just introduced. Every present id passes: the values in the ids header keep the viewer rows and single commands outside the four ranges and distinct from each other.

The tests already call `RunMenuCommand` with many ids and a recording set of actions, which is probably enough to catch a row with the wrong call. What I would make sure is pinned down is the first and last id of the volume, web page and "What's this?" ranges, the id just past the last introduction page, both directions of the three toggles, and an unknown id that causes no call. The compile-time check cannot be covered by an ordinary run-time test, so I would confirm it once by giving a row an id that is already taken and seeing the build stop.

@@ -2,7 +2,7 @@
  * Turns a menu id or a button index into calls on CMainWindowActions, and keeps no state of its
  * own between calls. A menu id is first tried against the number ranges, whose offset carries an
  * argument such as a volume step or a playlist position, then against the viewer table, and last
- * against a switch of single commands. Button clicks have their own switch, which also sets the
+ * against the table of single commands. Button clicks have a switch instead, which also sets the
  * look of the toggle buttons after the state has changed. Ids and indexes that match nothing fall
  * through without effect.
  */
@@ -17,6 +17,20 @@
 namespace mainwindow {
 
 namespace {
+
+// Menu ids from first to last, both included, whose offset from first carries an argument.
+struct IdRange {
+  UINT first;
+  UINT last;
+  constexpr bool Contains(UINT id) const { return id >= first && id <= last; }
+};
+
+constexpr IdRange kVolumeIds{kVolumeFirst, kVolumeLast};
+constexpr IdRange kWebPageIds{kWebPageFirst, kWebPageLast};
+// The end follows the size of kIntroPageControls, so a page added to that table widens the range.
+constexpr IdRange kWhatsThisIds{kWhatsThisFirst, kWhatsThisFirst + std::size(kIntroPageControls) - 1};
+constexpr IdRange kGoToIds{kGoToFirst, kGoToLast};
+constexpr IdRange kIdRanges[] = {kVolumeIds, kWebPageIds, kWhatsThisIds, kGoToIds};
 
 // The entry a "Go to..." item stands for becomes the current one. The item
 // holds the entry's serial number: an entry removed while the menu was open
@@ -67,7 +81,7 @@
 };
 
 // Returns true once a row has matched, which tells RunMenuCommand to stop; false lets the id go on
-// to the switch.
+// to the single commands.
 bool RunViewerChoice(UINT id, CMainWindowActions& actions) {
   for (const ViewerChoice& choice : kViewerChoices) {
     if (choice.id != id) continue;
@@ -78,63 +92,92 @@
   return false;
 }
 
+// A menu command that has an id to itself.
+struct SingleCommand {
+  UINT id;
+  void (*run)(CMainWindowActions& a);
+};
+
+// Toggles invert the state read at the moment they run, not the check mark the menu showed.
+// Unlike the button actions, they leave the button's look alone.
+constexpr SingleCommand kSingleCommands[] = {
+    {kPlay, [](CMainWindowActions& a) { a.Play(); }},
+    {kStop, [](CMainWindowActions& a) { a.Stop(); }},
+    {kPause, [](CMainWindowActions& a) { a.Pause(); }},
+    {kResume, [](CMainWindowActions& a) { a.Resume(); }},
+    {kLoop, [](CMainWindowActions& a) { a.SetLoop(!a.GetLoop()); }},
+    {kShuffle, [](CMainWindowActions& a) { a.SetShuffle(!a.GetShuffle()); }},
+    {kNextFile, [](CMainWindowActions& a) { a.SelectNextFile(); }},
+    {kPreviousFile, [](CMainWindowActions& a) { a.SelectPreviousFile(); }},
+    {kHelp, [](CMainWindowActions& a) { a.ShowHelp(); }},
+    {kQuickPlay, [](CMainWindowActions& a) { a.QuickPlay(); }},
+    {kPlayListWindow, [](CMainWindowActions& a) { a.ShowMainWindow(kPlayListWindowIndex); }},
+    {kFileBrowser, [](CMainWindowActions& a) { a.ShowMainWindow(kFileBrowserIndex); }},
+    {kOptionsWindow, [](CMainWindowActions& a) { a.ShowMainWindow(kOptionsWindowIndex); }},
+    {kSkinBrowser, [](CMainWindowActions& a) { a.ShowMainWindow(kSkinBrowserIndex); }},
+    {kLogWindow, [](CMainWindowActions& a) { a.ShowLogWindow(); }},
+    {kExit, [](CMainWindowActions& a) { a.Exit(); }},
+    {kRestore, [](CMainWindowActions& a) { a.RestoreAll(); }},
+    {kNormalMode, [](CMainWindowActions& a) { a.SetMode(0); }},
+    {kSmallMode, [](CMainWindowActions& a) { a.SetMode(1); }},
+    {kMiniMode, [](CMainWindowActions& a) { a.SetMode(2); }},
+    {kOnTopNormalSmall, [](CMainWindowActions& a) { a.ToggleOnTop(0); }},
+    {kOnTopMini, [](CMainWindowActions& a) { a.ToggleOnTop(2); }},
+    {kPlayerDisplayNormal, [](CMainWindowActions& a) { a.SetPlayerDisplayMode(0); }},
+    {kPlayerDisplayFullScreen, [](CMainWindowActions& a) { a.SetPlayerDisplayMode(1); }},
+    {kVisualizerDisplayNormal, [](CMainWindowActions& a) { a.SetVisualizerDisplayMode(0); }},
+    {kVisualizerDisplayFullScreen, [](CMainWindowActions& a) { a.SetVisualizerDisplayMode(1); }},
+    {kFullScreenMode, [](CMainWindowActions& a) { a.ToggleDisplayMode(); }},
+    {kTogglePlayerOverride, [](CMainWindowActions& a) { a.SetPlayerOverride(!a.IsPlayerOverrideOn()); }},
+};
+
+// How many ranges and table rows answer to the id.
+constexpr int CountCommands(UINT id) {
+  int count = 0;
+  for (const IdRange& range : kIdRanges) count += range.Contains(id) ? 1 : 0;
+  for (const ViewerChoice& choice : kViewerChoices) count += choice.id == id ? 1 : 0;
+  for (const SingleCommand& command : kSingleCommands) count += command.id == id ? 1 : 0;
+  return count;
+}
+
+// Of two ranges that overlap, one holds the first id of the other, so the first ids are enough.
+constexpr bool EveryIdHasOneCommand() {
+  bool one = true;
+  for (const IdRange& range : kIdRanges) one = one && CountCommands(range.first) == 1;
+  for (const ViewerChoice& choice : kViewerChoices) one = one && CountCommands(choice.id) == 1;
+  for (const SingleCommand& command : kSingleCommands) one = one && CountCommands(command.id) == 1;
+  return one;
+}
+static_assert(EveryIdHasOneCommand(), "a menu id must lead to exactly one command");
+
 }  // namespace
 
 void RunMenuCommand(UINT id, HMENU menu, int menuKind, CMainWindowActions& actions) {
-  if (id >= kVolumeFirst && id <= kVolumeLast) {
+  if (kVolumeIds.Contains(id)) {
     // Multiplying before dividing keeps the rounding loss below one unit: step 3 gives 768 / 10 =
     // 76 and step 10 gives exactly 256, where 256 / 10 taken first would reach only 250.
     actions.SetVolume(static_cast<int>(id - kVolumeFirst) * 256 / 10);
     return;
   }
-  if (id >= kWebPageFirst && id <= kWebPageLast) {
+  if (kWebPageIds.Contains(id)) {
     actions.OpenWebPage(static_cast<int>(id - kWebPageFirst));
     return;
   }
-  // The upper bound follows the size of kIntroPageControls, so a page added to that table widens
-  // this id range and must not run into other ids.
-  if (id >= kWhatsThisFirst && id < kWhatsThisFirst + std::size(kIntroPageControls)) {
+  if (kWhatsThisIds.Contains(id)) {
     actions.ShowIntroPage(static_cast<int>(id - kWhatsThisFirst));
     return;
   }
-  if (id >= kGoToFirst && id <= kGoToLast) {
+  if (kGoToIds.Contains(id)) {
     GoToEntry(id, menu, menuKind, actions);
     return;
   }
   if (RunViewerChoice(id, actions)) return;
-  switch (id) {
-    case kPlay: actions.Play(); break;
-    case kStop: actions.Stop(); break;
-    case kPause: actions.Pause(); break;
-    case kResume: actions.Resume(); break;
-    // Menu toggles invert the state read at this moment, not the check mark the menu showed.
-    // Unlike the button actions, they leave the button's look alone.
-    case kLoop: actions.SetLoop(!actions.GetLoop()); break;
-    case kShuffle: actions.SetShuffle(!actions.GetShuffle()); break;
-    case kNextFile: actions.SelectNextFile(); break;
-    case kPreviousFile: actions.SelectPreviousFile(); break;
-    case kHelp: actions.ShowHelp(); break;
-    case kQuickPlay: actions.QuickPlay(); break;
-    case kPlayListWindow: actions.ShowMainWindow(kPlayListWindowIndex); break;
-    case kFileBrowser: actions.ShowMainWindow(kFileBrowserIndex); break;
-    case kOptionsWindow: actions.ShowMainWindow(kOptionsWindowIndex); break;
-    case kSkinBrowser: actions.ShowMainWindow(kSkinBrowserIndex); break;
-    case kLogWindow: actions.ShowLogWindow(); break;
-    case kExit: actions.Exit(); break;
-    case kRestore: actions.RestoreAll(); break;
-    case kNormalMode: actions.SetMode(0); break;
-    case kSmallMode: actions.SetMode(1); break;
-    case kMiniMode: actions.SetMode(2); break;
-    case kOnTopNormalSmall: actions.ToggleOnTop(0); break;
-    case kOnTopMini: actions.ToggleOnTop(2); break;
-    case kPlayerDisplayNormal: actions.SetPlayerDisplayMode(0); break;
-    case kPlayerDisplayFullScreen: actions.SetPlayerDisplayMode(1); break;
-    case kVisualizerDisplayNormal: actions.SetVisualizerDisplayMode(0); break;
-    case kVisualizerDisplayFullScreen: actions.SetVisualizerDisplayMode(1); break;
-    case kFullScreenMode: actions.ToggleDisplayMode(); break;
-    case kTogglePlayerOverride: actions.SetPlayerOverride(!actions.IsPlayerOverrideOn()); break;
-    default: break;  // "Never mind", and commands of parts not built yet
-  }
+  for (const SingleCommand& command : kSingleCommands) {
+    if (command.id != id) continue;
+    command.run(actions);
+    return;
+  }
+  // Ids that no row names are ignored: "Never mind", and commands of parts not built yet.
 }
 
 // For pause, loop and shuffle the state is read again after the change, so the button shows what
